When a word can be spelled with more than one set of tiles, SwipeNextWord can take a letter that another unfound word needs, and the board gets stuck. It should choose tiles that leave the remaining words playable whenever such a choice exists, so that tests can finish solvable boards.

PathOf returns the first path that its depth-first search completes, trying cells in ascending order, and SwipeNextWord swipes that path without considering the other entries of b.words. If a letter occurs twice, the lower-numbered cell wins even when a later word depends on it. End-to-end tests count on SwipeAllWords to play boards through, and one of them deliberately swipes "dog" over the "o" that "eof" needs, so this dead end is a real property of these boards.

Take size 3, letters "edgfoo..." and the words "dog" and "eof", with all the lettered tiles free. Today "dog" gets cells 1, 4, 2. The "e" is in cell 0 and the only "o" left is in cell 5, two columns away, so "eof" has no path and the following call returns false. If both words are searched together, that branch fails and the search backtracks to 1, 5, 2 for "dog", which leaves 0, 4, 3 for "eof".

Checking the other words after PathOf returns would detect the conflict but offer no second candidate. The backtracking already in PathOf can supply one, so I let its word argument hold several words separated by spaces. A space consumes no tile and puts -1 in the path, and the adjacency test must skip that marker because the next word may start anywhere. The existing check for cells already in the path keeps the words from sharing tiles. A single word without a space is searched exactly as before, and PathOf's signature stays the same.

SwipeNextWord then keeps only the first word's cells, so Swipe never receives a -1. If the joint search fails, the path is empty again and the single-word search decides as it does now, so a board that is already stuck still gets its first word swiped if that word has a path. The joint search can try many combinations on such a board, which is probably acceptable at these sizes. A test should pin down the example above, the fallback, and that an already found word places no constraint on the choice.

@@ -43,18 +43,28 @@
 }
 
 // Depth-first search with backtracking. Call it with an empty path; on success that holds the
-// cells in word order, on failure it is as it was passed in.
+// cells in word order, on failure it is as it was passed in. Several words may be given with a
+// space between them: their paths then share no cell, and the path holds -1 for each space.
 bool WordBoardPlayer::PathOf(const Board& b, const std::string& word, std::vector<int>& path) {
     if (path.size() == word.size())
         return true;
+    if (word[path.size()] == ' ') {
+        path.push_back(-1);
+        if (PathOf(b, word, path))
+            return true;
+        path.pop_back();
+        return false;
+    }
     for (int cell = 0; cell < b.size * b.size; ++cell) {
         if (b.letters[static_cast<size_t>(cell)] != word[path.size()] || !b.centre.count(cell) ||
             std::find(path.begin(), path.end(), cell) != path.end())
             continue;
         // Rows and columns are compared apart so that a path can't wrap round an edge: at size 4,
         // cells 3 and 4 are adjacent numbers but three columns apart.
-        if (!path.empty() && (std::abs(cell / b.size - path.back() / b.size) > 1 ||
-                              std::abs(cell % b.size - path.back() % b.size) > 1))
+        // After a space a new word starts, which may be anywhere.
+        if (!path.empty() && path.back() >= 0 &&
+            (std::abs(cell / b.size - path.back() / b.size) > 1 ||
+             std::abs(cell % b.size - path.back() % b.size) > 1))
             continue;
         path.push_back(cell);
         if (PathOf(b, word, path))
@@ -83,8 +93,15 @@
     for (size_t i = 0; i < b.words.size(); ++i) {
         if (b.found[i])
             continue;
+        // Searched together with the other words left, so that it takes no letter they need.
+        std::string left = b.words[i];
+        for (size_t j = i + 1; j < b.words.size(); ++j)
+            if (!b.found[j])
+                left += " " + b.words[j];
         std::vector<int> path;
-        if (!PathOf(b, b.words[i], path))
+        if (PathOf(b, left, path))
+            path.resize(b.words[i].size());
+        else if (!PathOf(b, b.words[i], path))
             return false;
         Swipe(b, path);
         ask_("step 15"); // the word lands in the grid
